The stand-in DOS in the layer test mishandles a write whose position lies past the end of the file. With a position that wrapped below the start, it writes outside its own memory, so a regression in the layer could crash the test. Such a write should be reported as a failed check and stored nowhere. The shrinking-file runs should also cover a cut at the chunk boundary and confirm that only the first chunk is written.

The 40h branch of the stand-in works out the end of a write as `o->position + n`, and both operands are `uint32_t`. It resizes `bytes` only when the size is below that sum, then copies to `&(*bytes)[o->position]`. This is sound while the position lies inside the file or a little past it. It breaks when the position is close to 4 GiB, because the sum wraps to a small number, the resize is skipped and the copy goes far outside the string. The zero-byte case has the same weakness, since `bytes->resize(o->position)` would ask for nearly 4 GiB.

The `kWraps` runs exist to produce such positions. The data is 65546 bytes long and the second chunk starts at 32768, so a seek from the end to that chunk uses the distance -32778. With the file cut to 20000 bytes, the position wraps to 4294954518. If the layer wrongly wrote 32768 bytes there, the present sum would be 19990. Because 20000 is not below 19990, no resize happens and `memcpy` writes out of bounds. With the new lines the position is compared with the size first: the check fails with the position in its message, and the call returns error 5 without touching `bytes`.

I considered widening the sum to 64 bits, but then the stand-in would try to grow a string to almost 4 GiB, which is hardly better than a crash. Comparing the position with the current size avoids any arithmetic that can wrap, and it covers the zero-byte write too if it comes before that branch. A real DOS would grow the file on such a write, but the layer has no business asking for one, so a failed check is the right answer. A position equal to the size stays allowed, because that is an ordinary append; the comparison of the file's bytes after each shrinking run catches that kind of growth.

That equality is also why a cut to exactly 32768 bytes deserves runs of its own. The new end then coincides with the start of the chunk in hand, so a stray write at 32768 would pass the position check and simply append. From the end, the same distance reaches -10, which wraps to 4294967286, and adding 32768 gives 32758, again below the size. I add this cut for all three answers to a seek before the start. The expected contents need no new formula, since `first.substr(0, shrink.to)` is then the whole first chunk.

The stand-in may now refuse a stray write, so the file's contents alone no longer show that one was attempted. I therefore count the 40h calls on handles above 2 in every shrinking run and expect exactly one, the write-back of the first chunk. The layer probably stores a full chunk in one call here, because these runs set no smaller write limit. The existing status, error text and content checks stay as they are.

@@ -284,6 +284,14 @@
         if (bytes == nullptr) {
             r->ax = r->cx;
             return true;
+        }
+        // A real DOS would grow the file up to here.  The layer must never
+        // ask for that, and a position that wrapped below the start lies
+        // near 4 GiB: report the write and store nothing.
+        if (o->position > bytes->size()) {
+            check(false, "no write past the end of " + o->name + ", got one at " +
+                             std::to_string(o->position));
+            return fail(r, 5);
         }
         if (r->cx == 0) {  // DOS cuts the file here
             bytes->resize(o->position);
@@ -542,6 +550,11 @@
         {"shrinking file, before the start: wraps", 20000, kWraps},
         {"shrinking file, before the start: refused", 20000, kRefused},
         {"shrinking file, before the start: at the start", 20000, kAtStart},
+        // The new end is where the chunk in hand starts: a stray write
+        // there would append.
+        {"shrinking file, cut at the chunk: wraps", 32768, kWraps},
+        {"shrinking file, cut at the chunk: refused", 32768, kRefused},
+        {"shrinking file, cut at the chunk: at the start", 32768, kAtStart},
     };
     std::string data = pattern(2 * 32768 + 10);
     int status = 0;
@@ -561,6 +574,15 @@
                                              : first.substr(0, shrink.to);
         check(dos.files["IN.DAT"].bytes == left,
               label + ": the first chunk rewritten, nothing written past the new end");
+        // The stand-in refuses a write past the end, so the bytes alone do
+        // not show that one was tried.
+        int write_backs = 0;
+        for (const DosRegs& r : dos.calls) {
+            if ((r.ax >> 8) == 0x40 && r.bx > 2)
+                ++write_backs;
+        }
+        check(write_backs == 1, label + ": no write tried after the cut, got " +
+                                    std::to_string(write_backs) + " write(s) in all");
     }
 
     // Chunks that nothing changes are left unwritten: every write-back
